The test that watches the progress window during the source search spells out twice how to recognise that window, once to collect its label texts and once to tell whether it is shown. State that rule in one place, so the two checks cannot drift apart. What the test checks must stay the same.

The onGetDevices callback and the progressShown lambda both walk QApplication::topLevelWidgets() and both test for the object name PictureMessage together with isVisible(). Only what they do with a match differs: the callback appends the label texts to seen, while the lambda returns true. If the window's object name changed and only the callback were corrected, progressShown would always return false, and an expectation that the window is gone would pass without checking anything. That silent pass is the real reason to remove the duplication.

I want one function that returns the visible progress windows as a QList<QWidget*>, placed beside the fixture class. The callback then loops over those windows and their labels, and progressShown becomes a test for a non-empty list. Returning the label texts instead would be shorter, but it would weaken the second check: a visible PictureMessage window without any QLabel would give an empty text list and count as hidden. Returning the windows keeps the two questions separate. Keeping progressShown as a lambda also means that the code calling it does not have to change.

Take one visible PictureMessage window whose single label reads "Поиск источников изображений...". Today the callback appends that one text to seen and progressShown gives true; with the shared function the list holds one window, so both results are the same. For a visible window without labels, seen gains nothing and progressShown is still true, before and after. With no such window, or a hidden one, seen gains nothing and progressShown is false both ways.

The lambda now stops at the first match, whereas the shared function visits every top-level widget, which makes no difference to the answer. The order of the collected texts is also kept, because the function preserves the order of topLevelWidgets(). No new include is needed, since the types involved are already used here. I see no need for a new case: the test's own comparison with text and its check that the window is gone should pin down both uses.

@@ -15,6 +15,16 @@
 // The fixture's helpers are used as they stand: Configure before StartProgram, and AcceptScan or
 // CancelScan queued before each call that opens the scan settings dialog.
 class AcquisitionTest : public test::ScannerFixture {};
+
+// The progress windows on the screen now; empty when none is shown.
+QList<QWidget*> VisibleProgressWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("PictureMessage") && w->isVisible())
+            windows << w;
+    return windows;
+}
 
 TEST_F(AcquisitionTest, ListsTheTestDevicesAndRemembersTheChoice)
 {
@@ -151,17 +161,11 @@
     test::FaultyLibrary library;
     QStringList seen;
     library.onGetDevices = [&seen] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("PictureMessage") && w->isVisible())
-                for (QLabel* label : w->findChildren<QLabel*>())
-                    seen << label->text();
-    };
-    auto progressShown = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("PictureMessage") && w->isVisible())
-                return true;
-        return false;
-    };
+        for (QWidget* w : VisibleProgressWindows())
+            for (QLabel* label : w->findChildren<QLabel*>())
+                seen << label->text();
+    };
+    auto progressShown = [] { return !VisibleProgressWindows().isEmpty(); };
     const QString text = QStringLiteral("Поиск источников изображений...");
 
     // CancelScan stops GetImage at the settings dialog. The progress window must have shown during
